An accepted command should get exactly one answer from ShowCommandRouter, and today that is not guaranteed. If the destination clearer or the session throws while the work is being started, the exception leaves route() and the caller is never answered. If clearing the current cue succeeds but the caller's own callback throws, that callback runs again with a failure. A clearer that reports twice also produces two results. Such a throw should become a failed outcome, and later reports should be ignored. An exception from the caller's callback should still reach whoever called route(). Control surfaces depend on this answer.

The router promises one thing after it accepts a command: the callback given to route() is told how the command ended. I want to check that promise against the code that starts the work, because the history entry alone only says that the command was accepted.

At present route() passes carryOut() a lambda that owns the entry and `done`, and each call of that lambda produces a ShowCommandDispatchResult. Nothing records whether it has been called before. The number of answers is therefore exactly the number of times some operation chooses to call back, be it zero, one or two.

Zero answers happen when an operation throws before it calls back. The call to carryOut() stands in route() without any handler, so the exception simply leaves route(). The destination clearer is the most likely source, since it is a function supplied from outside the session. Its type asks for a failure through the callback, but nothing stops an implementation from throwing instead.

Two answers can come from the clearCurrentCue case. It already has a try block, which suggests that throwing operations were considered there. However, the call to `done` with the effect is inside that same block. If the caller's callback throws while it handles the success, the catch treats this as a failure of the session and calls `done` again with the caller's own exception.

Take a caller whose callback throws std::runtime_error("log full") on a successful clear. Under the present lines it first receives a completed outcome with the cleared cue, and then a failed outcome with the text "log full", although the cue was cleared. With the new lines it receives the completed outcome once, and "log full" travels out of route() to the code that called it.

Now take a clearer that throws std::runtime_error("link down") straight away. Today route() throws and the callback never runs. Afterwards the callback receives a failed outcome, whose text is "link down" because renderError() gives what() of an error. If the clearer kept the callback and calls it later with null, that late report is ignored, because the command has already been answered.

The obvious small fix is to move `done` out of the try block in clearCurrentCue and to put similar handlers around the other operations. I don't want that. Every handler would have to tell an exception of the operation from an exception of the caller, and a callback invoked inside session_->go() or the clearer makes the two look alike. A handler without that knowledge would recreate the double answer in more places.

What is needed is shared knowledge of whether the answer has been given. I put it in a small class, CommandAnswer, which holds the function behind a shared_ptr. Copies of it share that state, which matters because carryOut() moves its `done` into the session's callbacks while route() still needs something to answer with when a call throws. The function is taken out before it runs, so a callback that throws already counts as answered.

With that in place a single handler in route() is enough. If the answer has not been given, the exception becomes the command's failure. If it has been given, the exception is rethrown unchanged. This also covers a clearer that reports success and then throws: the caller keeps its one result, and the exception still leaves route() as it does now.

The clearCurrentCue case can then lose its own try block. A throw from the session passes through carryOut() and arrives at route() as the same exception_ptr, so it is rendered in the same way as before. Only the faulty second call disappears.

The go, fireCue and allStop cases each repeat the same step: pass on the error, or else build an effect. As I am rewriting how answers are formed, I give that step one place, a helper called `answering`, which takes `done` and the function that makes the effect. The effects themselves stay as they are: the fired cues in the order of the results, the single cue from its snapshot, and the count converted to std::int64_t. The clearer's callback has only an error argument and stopExecution reports a bool, so both keep their own lambdas rather than bending the helper to fit.

Hold and resume call `done` directly after the session call, so the same handler covers them. One consequence deserves care: if a listener of the session throws out of holdProgression(), the outcome says failed even though the session may already be held. I accept that, because the caller at least learns that something went wrong, and the session remains the authority on its own state.

No locking is needed for the shared state, since the router and the session live on the executor thread. Nested routing is safe too, because each accepted command builds its own answer. A clearer that neither calls back nor throws still leaves the command unanswered; detecting that would need a timeout, which is a different decision.

Tests should pin down a clearer that throws, one that calls back twice, and one that throws and then calls back, each expecting a single result. A caller's callback that throws on clearCurrentCue should be called once, and its exception should come out of route(). It is also worth asserting that a successful GO still lists its cues in order and that an ordinary error from the session still gives a failed outcome, because those paths now go through the helper.

@@ -2,18 +2,65 @@
  * Judges live commands against the session's present state, records them and carries out the
  * accepted ones. route() is the way through: it reads the clock, asks rejectionOf() for a refusal
  * and targetOf() for the target, stores the entry, and then either reports the refusal at once or
- * hands over to carryOut(). The session's callbacks are turned into an effect or an error, from
- * which route() builds the outcome. Between commands the router keeps the history and the time of
+ * hands over to carryOut(). The callbacks of the session and the destination clearer, and whatever
+ * they throw while the work is started, are turned into an effect or an error. The first of these
+ * is the command's one answer, from which route() builds the outcome; later ones are dropped.
+ * Between commands the router keeps the history and the time of
  * the last accepted GO, which drives the repeat lockout.
  */
 #include "QRVNShowCore/Session/ShowCommandRouter.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace QRVNShowCore {
 
 using QRVNSupport::UUID;
+
+namespace {
+
+// The answer to one accepted command, given at most once. Copies share their state, so route() can
+// still answer, or see that an answer was given, after a copy has moved into a callback.
+class CommandAnswer {
+public:
+    using Done = std::function<void(std::optional<ShowCommandEffect>, std::exception_ptr)>;
+
+    explicit CommandAnswer(Done done) : done_(std::make_shared<Done>(std::move(done))) {}
+
+    bool isGiven() const { return !*done_; }
+
+    // Does nothing when the answer was given before.
+    void operator()(std::optional<ShowCommandEffect> effect, std::exception_ptr error) const {
+        if (isGiven()) {
+            return;
+        }
+        // Taken out before it runs, so the answer counts as given even when the receiver throws.
+        const Done done = std::exchange(*done_, nullptr);
+        done(std::move(effect), std::move(error));
+    }
+
+private:
+    // Empty once the answer was given.
+    std::shared_ptr<Done> done_;
+};
+
+// The callback for an operation that reports a result or an error: an error is passed on as it is,
+// a result goes through `effectOf` first.
+template <class EffectOf> auto answering(CommandAnswer::Done done, EffectOf effectOf) {
+    return [done = std::move(done), effectOf = std::move(effectOf)](auto result, std::exception_ptr error) {
+        if (error) {
+            done(std::nullopt, std::move(error));
+            return;
+        }
+        done(effectOf(std::move(result)), nullptr);
+    };
+}
+
+} // namespace
 
 // The destination clearer may be empty; commands to clear a destination are then refused.
 ShowCommandRouter::ShowCommandRouter(std::shared_ptr<ShowSession> session, std::shared_ptr<MonotonicClock> clock,
@@ -154,8 +201,8 @@
     }
     // The callback owns the entry and `done`, since the session may finish after route() has
     // returned and its locals are gone.
-    carryOut(command, [entry = std::move(entry), done = std::move(done)](std::optional<ShowCommandEffect> effect,
-                                                                         std::exception_ptr error) {
+    const CommandAnswer answer([entry = std::move(entry), done = std::move(done)](std::optional<ShowCommandEffect> effect,
+                                                                                  std::exception_ptr error) {
         if (error) {
             done(ShowCommandDispatchResult{entry, ShowCommandExecutionOutcome::failed(ShowSession::renderError(error))});
         } else {
@@ -164,38 +211,41 @@
             done(ShowCommandDispatchResult{entry, ShowCommandExecutionOutcome::completed(std::move(*effect))});
         }
     });
-}
-
-// Ends in `done` with either an effect or an error. It trusts route() to have run the checks,
-// though the session can still report a failure.
+    try {
+        carryOut(command, answer);
+    } catch (...) {
+        // Once the answer was given, the exception isn't the command's failure: it comes from the
+        // caller's `done`, or from an operation that had already reported. It goes on to the
+        // caller of route().
+        if (answer.isGiven()) {
+            throw;
+        }
+        answer(std::nullopt, std::current_exception());
+    }
+}
+
+// Ends in `done` with either an effect or an error, or throws, which route() reports as the error.
+// It trusts route() to have run the checks, though the session can still report a failure.
 void ShowCommandRouter::carryOut(const ShowCommand& command,
                                  std::function<void(std::optional<ShowCommandEffect>, std::exception_ptr)> done) {
     // Copied because the callbacks below may outlive the command reference.
     const UUID id = command.id();
     switch (command.commandCase()) {
     case ShowCommand::Case::go:
-        session_->go({}, [done = std::move(done)](std::vector<CueExecutionResult> results, std::exception_ptr error) {
-            if (error) {
-                done(std::nullopt, error);
-                return;
-            }
+        session_->go({}, answering(std::move(done), [](const std::vector<CueExecutionResult>& results) {
             std::vector<UUID> cueIDs;
             // The effect names the cues the session reports as executed, in its order, rather than
             // the target noted on arrival.
             for (const auto& result : results) {
                 cueIDs.push_back(result.snapshot.cueID);
             }
-            done(ShowCommandEffect::fired(std::move(cueIDs)), nullptr);
-        });
+            return ShowCommandEffect::fired(std::move(cueIDs));
+        }));
         return;
     case ShowCommand::Case::fireCue:
-        session_->fireCue(id, {}, [done = std::move(done)](std::optional<CueExecutionResult> result, std::exception_ptr error) {
-            if (error) {
-                done(std::nullopt, error);
-                return;
-            }
-            done(ShowCommandEffect::fired({result->snapshot.cueID}), nullptr);
-        });
+        session_->fireCue(id, {}, answering(std::move(done), [](const std::optional<CueExecutionResult>& result) {
+            return ShowCommandEffect::fired({result->snapshot.cueID});
+        }));
         return;
     case ShowCommand::Case::hold:
         // Hold and resume finish within the call, so their effect is reported straight away.
@@ -207,24 +257,16 @@
         done(ShowCommandEffect::resumed(), nullptr);
         return;
     case ShowCommand::Case::clearCurrentCue:
-        try {
-            // The id comes from the session, which tells what it really cleared.
-            const UUID cleared = session_->clearCurrentCue();
-            done(ShowCommandEffect::clearedCurrentCue(cleared), nullptr);
-        } catch (...) {
-            done(std::nullopt, std::current_exception());
-        }
+        // The id comes from the session, which tells what it really cleared. When it throws
+        // instead, route() reports the error.
+        done(ShowCommandEffect::clearedCurrentCue(session_->clearCurrentCue()), nullptr);
         return;
     case ShowCommand::Case::allStop:
         // The confirmation is passed on to the session as well. The count is converted because the
         // effect stores a signed 64-bit number.
-        session_->allStop(command.confirmed(), [done = std::move(done)](std::size_t stopped, std::exception_ptr error) {
-            if (error) {
-                done(std::nullopt, error);
-                return;
-            }
-            done(ShowCommandEffect::stopped(static_cast<std::int64_t>(stopped)), nullptr);
-        });
+        session_->allStop(command.confirmed(), answering(std::move(done), [](std::size_t stopped) {
+            return ShowCommandEffect::stopped(static_cast<std::int64_t>(stopped));
+        }));
         return;
     case ShowCommand::Case::stopExecution:
         session_->stopExecution(id, [id, done = std::move(done)](bool found) {
@@ -245,7 +287,8 @@
             return;
         }
         // The clearer reports only an error or none, so the id is captured to name the destination
-        // in the effect.
+        // in the effect. It is supplied from outside the session: route() reports what it throws
+        // before answering, and a repeated call of its callback is dropped.
         destinationClearer_(id, [id, done = std::move(done)](std::exception_ptr error) {
             if (error) {
                 done(std::nullopt, error);
